In the tests that run real pdflatex through the driver, several checks fail with too little to go on. A wrong count of engine runs or of folders made prints two numbers. An unexpected "can't write on file" prints only its position in the log. A changed project prints two whole lists of paths to compare by eye. When these checks fail, their messages should show the log lines in question, or the paths that the output folder or the project holds, gained or lost. What the tests check must stay the same.

The tests in question compile small projects and then check three kinds of fact: how many folders the compile made, how many times the engine ran, and which paths exist afterwards. The checks are sound, but most of them carry no message. When one fails, GoogleTest prints the two compared values, and the temporary folder that would explain them is a `TempDir`, which is removed when the test ends. Whatever the message leaves out is therefore gone, and these compiles are slow enough that running them again just to look is a nuisance.

The weakest case is the search for "can't write on file" in `EveryFolderAnIncludeWritesInIsMadeInTheOutputFolder`. It compares the result of `find` with `std::string::npos`. Suppose TeX's message begins at byte 5120 of the log. Today the failure shows 5120 against a huge number, and nothing of the message, although the file name TeX could not write is exactly what I would want to read. The end of the log is printed only when `result.ok` is false, and even then the line may lie further back than the last 2000 bytes.

The engine-run checks have the same problem. In `LinkedChapterFoldersAreMadeBeforeTheFirstPass`, if the engine starts three times for two passes, the failure shows 3 and 2. The log has the evidence: each pass is announced by a line that ends in " 遍", and the preamble of the linked book prints "[ENGINE-RUNS=" with its count. So I want a small helper, `lines_with`, that returns the log lines holding any of several texts, each after its line number. With both marks given at once, the lines come out in log order, which shows after which pass an extra run comes.

Printing the whole log on every failed count would need no helper, but a log of several passes over forty chapters buries the handful of lines that matter. Printing only its last 2000 bytes, as the `result.ok` checks do, is right for a failed compile, where the error is probably near the end. It is wrong for a count that went off in an early pass. Selecting lines by content fits both the counts and the refused file. The two run marks go into one constant, `kRunLines`, because two tests use the same pair.

For the folders, the file already has `tree_of`, which returns every path below a root as a sorted set. What is missing is the difference between two such sets. A second helper, `tree_change`, writes a line starting with "+ " for each path only the later set holds, and one starting with "- " for each path only the earlier set holds. Take a compile that wrongly leaves `chapters/ch.aux` in the project. Today `EXPECT_EQ` prints both sets and leaves the reader to find the extra name. With the helper, the message also has the single line "+ chapters/ch.aux".

The same helper serves the output folder. In the tests where it starts empty, comparing an empty set with `tree_of(out)` lists everything the compile put there. That is useful when an expected `.aux` file is missing, because the file may have landed under a slightly different name. It is equally useful when `aux_folders_made` is off in `OnlyTheFoldersOfIncludedChaptersAreMade`, since a `setup1` in the list explains a count of 3 where 2 is expected.

`OneFolderMoreThanTheBoundFailsWithTheBoundEveryTime` needs more care, because its second compile starts with the folders the first one kept. Listing the whole output folder there would hide the one folder that should not have been made. I therefore record the tree before each compile, and the message shows only what changed during that compile. In the first round the list can run to hundreds of lines. I accept that, because finding the one folder that is missing takes the full list.

Both helpers need an answer for the empty case. If no log line matches, or no path came or went, an empty message would look like a broken diagnostic, so each says so in words. That can be the real finding too: a counter that moved while the output folder did not change points at the counter, not at the folders. Bytes that are not UTF-8, as in the `caf\xe9` case, are written as they are, because both helpers treat lines and paths as plain bytes.

The cost when everything passes is small. The operands streamed into a GoogleTest check are evaluated only when that check fails, so no log is searched and no difference is computed on a good run. The one extra step is the walk of the output folder before each compile in the bound test. The project tree is already read after the compile today; it only gets a name, `after`, so that the check and its message use the same reading.

No comparison changes: every expected value, count and condition remains as it is, and only the text shown on failure grows. No new include is needed, since `<algorithm>`, `<set>`, `<sstream>` and `<vector>` are probably all in place, which is worth a quick look. I see no need for tests of the helpers themselves. They take no part in any verdict, and their output is read by a person at the moment a check fails.

@@ -36,6 +36,38 @@
     paths.insert(entry.path().lexically_relative(root).native());
   }
   return paths;
+}
+
+// What marks the lines of a job log that tell of the engine's runs: the driver's line for each
+// pass, and the count that the document itself prints (kCountEngineRuns).
+const std::vector<std::string> kRunLines = {" 遍", "[ENGINE-RUNS="};
+
+// For the message of a failed check: the lines of `log` that hold one of `parts`, each after its
+// number in the log.
+std::string lines_with(const std::string& log, const std::vector<std::string>& parts) {
+  std::istringstream lines(log);
+  std::ostringstream found;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const bool holds = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return line.find(part) != std::string::npos;
+    });
+    if (holds) found << number << ": " << line << "\n";
+  }
+  return found.str().empty() ? "no such line in the log\n" : found.str();
+}
+
+// For the message of a failed check: how the tree `after` differs from `before` (tree_of), "+ "
+// in front of each path that came and "- " in front of each that went.
+std::string tree_change(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::ostringstream change;
+  for (const std::string& path : after) {
+    if (before.count(path) == 0) change << "+ " << path << "\n";
+  }
+  for (const std::string& path : before) {
+    if (after.count(path) == 0) change << "- " << path << "\n";
+  }
+  return change.str().empty() ? "no path came or went\n" : change.str();
 }
 
 struct IncludeFolders : ::testing::Test {
@@ -100,11 +132,14 @@
     const std::set<std::string> before = tree_of(project);
     quor::CompileResult result = compile(project, out);
     EXPECT_TRUE(result.ok) << result.log.substr(result.log.size() - std::min<size_t>(2000, result.log.size()));
-    EXPECT_EQ(result.log.find("can't write on file"), std::string::npos);
+    EXPECT_EQ(result.log.find("can't write on file"), std::string::npos)
+        << lines_with(result.log, {"can't write on file"});
     const fs::path aux = out / (c.include + ".aux");
-    EXPECT_TRUE(fs::is_regular_file(aux)) << aux;
+    EXPECT_TRUE(fs::is_regular_file(aux))
+        << aux << "; in the output folder:\n" << tree_change({}, tree_of(out));
     EXPECT_FALSE(fs::is_symlink(aux.parent_path())) << aux.parent_path();
-    EXPECT_EQ(tree_of(project), before);
+    const std::set<std::string> after = tree_of(project);
+    EXPECT_EQ(after, before) << "in the project:\n" << tree_change(before, after);
   }
 }
 
@@ -139,9 +174,12 @@
   quor::CompileResult result = compile(project, out);
   const quor::CompileWork after = quor::compile_work();
   ASSERT_TRUE(result.ok) << result.log.substr(result.log.size() - std::min<size_t>(2000, result.log.size()));
-  EXPECT_EQ(after.aux_folders_made - before.aux_folders_made, static_cast<uint64_t>(kChapters));
-  EXPECT_EQ(after.engine_runs - before.engine_runs, passes_in(result.log));
-  EXPECT_EQ(engine_runs_in(result.log), static_cast<int>(passes_in(result.log)));
+  EXPECT_EQ(after.aux_folders_made - before.aux_folders_made, static_cast<uint64_t>(kChapters))
+      << "in the output folder:\n" << tree_change({}, tree_of(out));
+  EXPECT_EQ(after.engine_runs - before.engine_runs, passes_in(result.log))
+      << lines_with(result.log, kRunLines);
+  EXPECT_EQ(engine_runs_in(result.log), static_cast<int>(passes_in(result.log)))
+      << lines_with(result.log, kRunLines);
   for (int i = 1; i <= kChapters; ++i) {
     EXPECT_FALSE(fs::is_symlink(out / ("d" + std::to_string(i)))) << i;
   }
@@ -160,7 +198,8 @@
   quor::CompileResult result = compile(project, out);
   const quor::CompileWork after = quor::compile_work();
   ASSERT_TRUE(result.ok) << result.log.substr(result.log.size() - std::min<size_t>(2000, result.log.size()));
-  EXPECT_EQ(after.aux_folders_made - before.aux_folders_made, static_cast<uint64_t>(kChapters));
+  EXPECT_EQ(after.aux_folders_made - before.aux_folders_made, static_cast<uint64_t>(kChapters))
+      << "in the output folder:\n" << tree_change({}, tree_of(out));
   for (const char* folder : {"d1", "d2"}) EXPECT_TRUE(fs::is_directory(out / folder)) << folder;
   for (const char* folder : {"setup1", "setup2", "setup3"}) {
     EXPECT_FALSE(fs::exists(out / folder)) << folder;
@@ -190,6 +229,7 @@
     }
     for (int compile_count = 1; compile_count <= 2; ++compile_count) {
       SCOPED_TRACE(compile_count);
+      const std::set<std::string> held = tree_of(out);
       const quor::CompileWork before = quor::compile_work();
       quor::CompileResult result = compile(project, out);
       const quor::CompileWork after = quor::compile_work();
@@ -198,8 +238,9 @@
       EXPECT_NE(result.log.find(quor::aux_folders_full_message()), std::string::npos)
           << result.log.substr(result.log.size() - std::min<size_t>(2000, result.log.size()));
       EXPECT_EQ(after.aux_folders_made - before.aux_folders_made,
-                compile_count == 1 ? static_cast<uint64_t>(quor::kMostAuxFolders) : 0u);
-      EXPECT_EQ(after.engine_runs - before.engine_runs, 1u);
+                compile_count == 1 ? static_cast<uint64_t>(quor::kMostAuxFolders) : 0u)
+          << "in the output folder, by this compile:\n" << tree_change(held, tree_of(out));
+      EXPECT_EQ(after.engine_runs - before.engine_runs, 1u) << lines_with(result.log, kRunLines);
     }
   }
 }
